The tests of the built-in scripts binding accept wrong answers. The argument check compares only types, so it would miss two swapped object parameters. The script id list and the owner's category sets are compared mostly by size. The environment that does not own the process is checked for trace_events alone, and nothing checks that the owner may load it. Please make these tests compare actual contents. Also cover whether a compile leaves a code-cache record in the store, and whether a script compiled in one environment is served from that record in a second one while still seeing its own globals.

I start with the compile test, because its comment promises more than its check delivers. The comment says the typeof list shows that each name is bound to its own position. The expected text is "object,function,object,object,function,object", and exports, module, process and intrinsics all answer "object" there. Any permutation of those four passes, and so does a swap of require and internalBinding, which both answer "function".

A concrete case makes this plain. Suppose the parameter list had exports and module exchanged. The present script still returns "object,function,object,object,function,object" and the check passes. If the script returns the values themselves and the caller passes each parameter's own name as a string, the correct result is "exports,require,module,process,internalBinding,intrinsics". The exchanged list would give "module,require,exports,process,internalBinding,intrinsics", which fails and names the culprit.

I replace the typeof form instead of keeping it beside the new one. A string that arrives under the right name proves everything the type did, and more. Adding another script to this test would also disturb the exact cacheMissed and cacheUsed texts further down, which should name one id each. Those exact texts are valuable, so I keep a single successful script in this test.

The same test looks at the cache only through cacheUsage, which is the binding's account of what happened. The store offers HasCodeCache, so I can ask it directly. Before the first compile there must be no record for test/binding/twice, and after the two compiles there must be one. For test/binding/broken there must be none, since the store documents that a failed compilation records nothing. This separates a faulty report from a faulty store when something breaks.

The id list has a similar looseness. It is checked for one known id, for being sorted and for its length. A list with one id misspelled, still in order and still of the right length, would satisfy all of that. Joining the list with newlines and comparing it with the store's own ids closes this, because GetIds is documented to return them in byte-wise order. I keep the length check, since a wrong count is the quickest failure to read.

Once that comparison exists, it is natural to require that hasScript says true for every id the list offers. Today four fixed strings and the late id are tried, so a lookup that fails for some real id could go unnoticed. I make no claim about whether the late id appears in scriptIds, because the present checks settle only that hasScript sees it.

The category test compares the owner's two sets with the store's by size, and before that it only checks that both are Set objects and that wasi is internal. An id in the wrong set would be caught only if the sizes moved. More surprisingly, the test is named for the owner being allowed to load trace_events, yet no check says that the owner has it in the loadable set. I add that check and compare both sets by content.

For the environment that does not own the process, the present script asks whether trace_events is in internal and absent from loadable. If wasi had slipped into loadable there, that expression would still be true. I derive the expectation from the copies taken at the start: the loadable copy loses trace_events, the internal copy gains it, and both results are compared as whole lists. The original condition stays as well, because it states the rule directly and gives a short failure.

Script sets keep insertion order, which is not what I want to test, so the script side sorts before joining. Script sorts by UTF-16 code units and std::set orders bytes, but these agree for ASCII ids, and the built-in ids are probably all ASCII. Joining with a newline keeps the comparison unambiguous and lets gtest show a readable line difference when an id is misplaced.

The second environment is currently assembled by hand inside the category test, together with its tear-down. I want it in another test too, and copying some thirty lines with a strict order invites mistakes. A small class in this file can own it. Its constructor makes the context and the environment with flags 0, starts the loop handles and installs the binding under the same global name the fixture uses. Its destructor marks the environment as stopping, runs the cleanup and the exit callbacks, and deletes it last.

I considered extending the shared environment fixture instead, but only these tests need a second environment with this binding, so a local class is the smaller commitment. Scope handling needs care: the present code leaves the other context before tear-down. I therefore enter the context only inside the constructor and inside the method that runs a script, so the destructor runs with the fixture's context current, as now. Going through a destructor also means that a test which returns early still tears the environment down, and the fixture expects the loop to close with no handle left.

With that in place I can test something the file does not touch: the store's records belong to the process, while a compiled function belongs to the context it was compiled in. A script whose body is "return marker;" is compiled first in the fixture's environment, where marker is 'owner', and then in the second one, where marker is 'other'. The results must be "owner" and "other", and the second environment's cacheUsed must contain the id. If a record carried its first global along, the second call would return "owner".

For these cacheUsage checks I ask only whether the id is included, not whether it is alone. The usage is probably kept per environment, but this test does not need that to be true, and an exact text would quietly depend on it. After the second environment is gone, the fixture compiles the script once more and must still get "owner" from the cache, which pins that tearing down one environment takes neither the record nor the other's globals away.

In the category test I also read scriptCategories again through the owner after the second environment has been deleted. The present end of the test compares the store's sets with the copies, but does not ask the owner's binding again. Since the file names std::set and std::string in its own code, I include those headers directly. Everything stays within the tests: the expectations come from the store's documented behaviour and from what the present checks and comments already assert, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The built-in scripts binding and the snapshot binding, as the built-in
 // scripts see them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "builtin_test_util.h"
 #include "core/death_test.h"
@@ -9,6 +12,63 @@
 
 namespace fesk {
 namespace {
+
+// The ids one per line, as join('\n') puts them in script.
+template <typename Ids>
+std::string IdsAsLines(const Ids& ids) {
+  std::string lines;
+  for (const std::string& id : ids) {
+    if (!lines.empty()) lines += '\n';
+    lines += id;
+  }
+  return lines;
+}
+
+// A second environment on the owner's isolate and loop, in a context of its own, that does not own
+// the process. Its scripts reach its own binding as `builtins`, as the fixture's scripts do.
+class NonOwnerEnvironment {
+ public:
+  explicit NonOwnerEnvironment(Environment* owner)
+      : isolate_(owner->isolate()), context_(engine::Context::New(isolate_)) {
+    env_ = new Environment(owner->isolate_data(), context_, {"fesk"}, {}, 0);
+    engine::Context::Scope scope(context_);
+    env_->StartLoopHandles();
+    fesk::BindingModule* module = ProcessBindingRegistry().FindInternal("builtins");
+    engine::Local<engine::Object> exports = engine::Object::New(isolate_);
+    // The initialiser is called directly with this context, so the exports are made for the
+    // environment that belongs to it and not for the fixture's.
+    module->contextRegisterFunction(exports, engine::Undefined(isolate_), context_, nullptr);
+    context_->Global()->Set(context_, Str("builtins"), exports).Check();
+  }
+  // Marked as stopping, its cleanup and exit callbacks run while it is still whole, and the delete
+  // comes last.
+  ~NonOwnerEnvironment() {
+    env_->set_stopping(true);
+    env_->RunCleanup();
+    env_->RunAtExitCallbacks();
+    delete env_;
+  }
+  NonOwnerEnvironment(const NonOwnerEnvironment&) = delete;
+  NonOwnerEnvironment& operator=(const NonOwnerEnvironment&) = delete;
+
+  // Runs `source` in this environment's context and gives its result as text.
+  std::string Text(const char* source) {
+    engine::Context::Scope scope(context_);
+    engine::Local<engine::Script> script =
+        engine::Script::Compile(context_, Str(source)).ToLocalChecked();
+    engine::String::Utf8Value text(isolate_, script->Run(context_).ToLocalChecked());
+    return std::string(*text, text.length());
+  }
+
+ private:
+  engine::Local<engine::String> Str(const char* text) {
+    return engine::String::NewFromUtf8(isolate_, text).ToLocalChecked();
+  }
+
+  engine::Isolate* isolate_;
+  engine::Local<engine::Context> context_;
+  Environment* env_ = nullptr;
+};
 
 // The binding is installed as a global, so each test's scripts can reach it by the plain name
 // `builtins`.
@@ -38,6 +98,7 @@
   EXPECT_TRUE(RunChecked("builtins.scriptIds.join('\\n') === [...builtins.scriptIds].sort().join('\\n')")
                   ->IsTrue());
   EXPECT_EQ(Number("builtins.scriptIds.length"), GetBuiltinStore().GetIds().size());
+  EXPECT_EQ(Text("builtins.scriptIds.join('\\n')"), IdsAsLines(GetBuiltinStore().GetIds()));
   // An unknown id and the empty id answer false instead of throwing or ending the process, which
   // makes this the call to use before compileScript.
   EXPECT_EQ(Text("['test/binding/listed', 'bootstrap/loader', 'test/binding/none', '']"
@@ -47,6 +108,8 @@
   // and not a list taken at set-up.
   AddLatin1Source("test/binding/late", "return 2;");
   EXPECT_TRUE(RunChecked("builtins.hasScript('test/binding/late')")->IsTrue());
+  // The two ways to ask agree: whatever the list offers, hasScript knows.
+  EXPECT_TRUE(RunChecked("builtins.scriptIds.every((id) => builtins.hasScript(id))")->IsTrue());
   size_t length;
   const char* config = BuiltinConfigText(&length);
   SetGlobal("expectedConfig", engine::String::NewFromUtf8(isolate(), config,
@@ -65,18 +128,20 @@
 
 TEST_F(BuiltinBindingTest, CompilingRecordsHowTheCacheServed) {
   AddLatin1Source("test/binding/twice",
-                  "return [typeof exports, typeof require, typeof module, typeof process,\n"
-                  "        typeof internalBinding, typeof intrinsics].join();");
+                  "return [exports, require, module, process,\n"
+                  "        internalBinding, intrinsics].join();");
   AddLatin1Source("test/binding/broken", "return (;");
+  BuiltinSourceStore& store = GetBuiltinStore();
+  EXPECT_FALSE(store.HasCodeCache("test/binding/twice"));
   // The first compile finds no record and leaves one behind, and the second is served from it. The
-  // six arguments follow the order of the script's parameters, so the typeof list shows that each
-  // name is bound to its own position.
+  // six arguments follow the order of the script's parameters and each is the name of its
+  // parameter, so two names that changed places would show in the result.
   EXPECT_EQ(Text(R"JS(
     const fn = builtins.compileScript('test/binding/twice');
     builtins.compileScript('test/binding/twice');
-    fn({}, () => {}, {}, {}, () => {}, {});
+    fn('exports', 'require', 'module', 'process', 'internalBinding', 'intrinsics');
   )JS"),
-            "object,function,object,object,function,object");
+            "exports,require,module,process,internalBinding,intrinsics");
   // The results go on globalThis because the checks below run as separate scripts.
   RunChecked(R"JS(
     globalThis.thrown = '';
@@ -88,6 +153,9 @@
   // that the broken script was recorded in neither.
   EXPECT_EQ(Text("[...usage.cacheMissed].join()"), "test/binding/twice");
   EXPECT_EQ(Text("[...usage.cacheUsed].join()"), "test/binding/twice");
+  // The store agrees: a record for the script that compiled and none for the broken one.
+  EXPECT_TRUE(store.HasCodeCache("test/binding/twice"));
+  EXPECT_FALSE(store.HasCodeCache("test/binding/broken"));
   EXPECT_TRUE(RunChecked("Array.isArray(usage.fromSnapshot) && usage.fromSnapshot.length === 0")
                   ->IsTrue());
 }
@@ -104,39 +172,54 @@
   EXPECT_TRUE(RunChecked("owner.internal.has('wasi')")->IsTrue());
   EXPECT_EQ(Number("owner.loadable.size"), loadable.size());
   EXPECT_EQ(Number("owner.internal.size"), internal.size());
-
-  // An environment that does not own the process, in a context of its own.
-  engine::Local<engine::Context> other_context = engine::Context::New(isolate());
-  auto* other = new Environment(env()->isolate_data(), other_context, {"fesk"}, {}, 0);
+  // The owner gets the store's sets as they stand. The scripts sort because a script Set keeps the
+  // order of insertion, which is not what is checked here.
+  EXPECT_TRUE(RunChecked("owner.loadable.has('trace_events')")->IsTrue());
+  EXPECT_EQ(Text("[...owner.loadable].sort().join('\\n')"), IdsAsLines(loadable));
+  EXPECT_EQ(Text("[...owner.internal].sort().join('\\n')"), IdsAsLines(internal));
+
   {
-    engine::Context::Scope scope(other_context);
-    other->StartLoopHandles();
-    fesk::BindingModule* module = ProcessBindingRegistry().FindInternal("builtins");
-    engine::Local<engine::Object> exports = engine::Object::New(isolate());
-    // The initialiser is called directly with the other context, so the exports are made for the
-    // environment that belongs to that context and not for the fixture's.
-    module->contextRegisterFunction(exports, engine::Undefined(isolate()), other_context, nullptr);
-    engine::Local<engine::Value> categories =
-        exports->Get(other_context, Str("scriptCategories")).ToLocalChecked();
-    // The sets are put on the other context's global as `c`, where the script compiled below can
-    // read them.
-    other_context->Global()->Set(other_context, Str("c"), categories).Check();
-    engine::Local<engine::Script> script =
-        engine::Script::Compile(other_context,
-                                Str("c.internal.has('trace_events') && !c.loadable.has('trace_events')"))
-            .ToLocalChecked();
+    NonOwnerEnvironment other(env());
     // For this environment trace_events has moved from the loadable set to the internal one.
-    EXPECT_TRUE(script->Run(other_context).ToLocalChecked()->IsTrue());
-  }
-  // The test made this environment with new, so it also takes it down: it is marked as stopping,
-  // its cleanup and exit callbacks run while it is still whole, and the delete comes last.
-  other->set_stopping(true);
-  other->RunCleanup();
-  other->RunAtExitCallbacks();
-  delete other;
+    EXPECT_EQ(other.Text("const c = builtins.scriptCategories;"
+                         "c.internal.has('trace_events') && !c.loadable.has('trace_events')"),
+              "true");
+    // Nothing else has moved with it.
+    std::set<std::string> other_loadable = loadable;
+    other_loadable.erase("trace_events");
+    std::set<std::string> other_internal = internal;
+    other_internal.insert("trace_events");
+    EXPECT_EQ(other.Text("[...c.loadable].sort().join('\\n')"), IdsAsLines(other_loadable));
+    EXPECT_EQ(other.Text("[...c.internal].sort().join('\\n')"), IdsAsLines(other_internal));
+  }
   // The store's own sets are as they were.
   EXPECT_EQ(store.GetLoadableIds(), loadable);
   EXPECT_EQ(store.GetInternalIds(), internal);
+  // So is the owner's answer when it asks again.
+  EXPECT_TRUE(RunChecked("builtins.scriptCategories.loadable.has('trace_events')")->IsTrue());
+}
+
+TEST_F(BuiltinBindingTest, OneRecordServesBothEnvironments) {
+  // The record belongs to the process, but a function belongs to the context it was compiled in:
+  // `marker` is a global with a different value in each of the two.
+  AddLatin1Source("test/binding/shared", "return marker;");
+  SetGlobal("marker", Str("owner"));
+  EXPECT_EQ(Text("builtins.compileScript('test/binding/shared')()"), "owner");
+  EXPECT_TRUE(RunChecked("[...builtins.cacheUsage().cacheMissed].includes('test/binding/shared')")
+                  ->IsTrue());
+  {
+    NonOwnerEnvironment other(env());
+    EXPECT_EQ(other.Text("globalThis.marker = 'other';"
+                         "builtins.compileScript('test/binding/shared')()"),
+              "other");
+    EXPECT_EQ(other.Text("[...builtins.cacheUsage().cacheUsed].includes('test/binding/shared')"),
+              "true");
+  }
+  // The record outlives the second environment, and the first one still sees its own global.
+  EXPECT_TRUE(GetBuiltinStore().HasCodeCache("test/binding/shared"));
+  EXPECT_EQ(Text("builtins.compileScript('test/binding/shared')()"), "owner");
+  EXPECT_TRUE(RunChecked("[...builtins.cacheUsage().cacheUsed].includes('test/binding/shared')")
+                  ->IsTrue());
 }
 
 TEST_F(BuiltinBindingTest, TheSnapshotBindingCompilesFunctions) {
